The code that runs a batch of writes in one transaction mixes two concerns: the transaction as a whole, and the savepoint that lets one write fail alone. Its nested error handling makes it hard to see which failures stay with one write and which lose the batch. Separate the two so that each can be read by itself. Outcomes and problem texts must stay as they are.

The loop over `writes` sits inside an outer `try` that owns the `Transaction`, and its body opens a second `try` around `posted.write`. The body clears `posted.problem`, sets the savepoint, runs the write, and on an exception either rethrows or records the text and rolls back to the savepoint. It then releases the savepoint. The bare `throw` in the inner handler leaves for the outer level, whereas the line after it keeps the failure local. A reader has to track both levels at once to see that, and this is the most delicate decision in the batch.

I want the savepoint part in a function of its own, which takes the connection and the write and returns the problem, with an empty string for success. Its contract then states the distinction directly: a returned text belongs to one write, and an exception means that the batch is lost. A private member function would need a declaration in the header, which this work does not need. A free function beside `Tell` is enough, since `Database::Write` is public and `Tell` already takes `Database::WriteDone` in the same way. A guard class like `Transaction` would suit less well, because the savepoint is released after success and after a rollback alike, and a failing `RELEASE one` has to throw, which a destructor should not do.

Take three writes of which the second throws an exception with the text "name exists" while the transaction stays open. Today the problems end up as "", "name exists" and "", and the first and third writes are still there when `Commit` runs. With the new function the three calls return those same strings, and the second call has rolled back to its savepoint before it releases it. If the second write's error has ended the transaction instead, `InTransaction()` is false and the exception is rethrown. It passes through the new function and out of the loop, as it leaves the loop today, so `Commit` is not reached.

The explicit `clear()` needs care, because a write that is tried again alone still carries the problem of the failed batch. Suppose `posted.problem` holds "disk full" from the first attempt and the write now succeeds. Today `clear()` makes it "". Afterwards the assignment of the returned empty string does the same, so the separate call can go, but its reason should remain as a comment at the assignment. The old text now stays in place while the write runs. That is harmless, because the write receives only the connection. If the function throws, the assignment does not happen, so the enclosing handler has to set the problem itself; it probably does so for the whole batch already, which I still have to check.

The order of the SQL statements and the savepoint's name do not change, so code that posts writes, such as `Accounts` and `EventLog`, gets the same outcomes. A test should pin down that a throwing write between two good ones reports its own text while both neighbours are stored. A second useful case is a batch that fails as a whole, after which a write that succeeds alone must report an empty problem.

@@ -127,6 +127,25 @@
     sql.RunScript(("PRAGMA max_page_count = " + std::to_string(mostPages)).c_str());
 }
 
+/// Carries out one write of an open transaction, in a savepoint of its own.
+/// @return why the write alone has failed, "" = it has not; throws when the whole batch is lost
+std::string CarryOutOne(SqlConnection& sql, const Database::Write& write) {
+    std::string problem;
+    sql.Run("SAVEPOINT one");
+    try {
+        write(sql);
+    } catch (const std::exception& error) {
+        // When the error has ended the transaction itself, the savepoint is gone too.
+        if (!sql.InTransaction())
+            throw;  // undone with all before it
+        problem = error.what();
+        // Undoes only this write; the others in the batch still commit.
+        sql.Run("ROLLBACK TO one");
+    }
+    sql.Run("RELEASE one");
+    return problem;
+}
+
 /// Nobody's mistake ends the writer.
 void Tell(const Database::WriteDone& done, const std::string& problem) noexcept {
     try {
@@ -320,23 +339,9 @@
     try {
         Transaction transaction(*writer_, "BEGIN IMMEDIATE");
         for (Posted& posted : writes) {
-            // Cleared, because a write that is tried again alone still carries the problem of the
-            // failed batch.
-            posted.problem.clear();
-            writer_->Run("SAVEPOINT one");
-            try {
-                posted.write(*writer_);
-            } catch (const std::exception& error) {
-                // When the error has ended the transaction itself, the savepoint is gone too and
-                // the whole batch fails.
-                if (!writer_->InTransaction())
-                    throw;  // undone with all before it
-                posted.problem = error.what();
-                // Rolling back to the savepoint undoes only this write; the others in the batch
-                // still commit.
-                writer_->Run("ROLLBACK TO one");
-            }
-            writer_->Run("RELEASE one");
+            // Set after a success, too, because a write that is tried again alone still carries
+            // the problem of the failed batch.
+            posted.problem = CarryOutOne(*writer_, posted.write);
         }
         transaction.Commit();
         return true;
